The sound tests let some wrong WAV files through. The artwork table fixes one sample rate for every generated sound, but the tests take whatever rate the file states and measure its length with it, so a sound written at another rate can pass. Samples from repeated data chunks are silently joined, a trailing half sample is ignored, and an empty mouse click counts as short enough. A cut-off fmt chunk is read past its end and gives a misleading failure. These files should fail with a message that names the real fault, while correct sounds keep passing.

`ReadPcmWave` says it insists on mono 16-bit PCM, and it does check the format code, the channel count and the bits per sample. The sample rate is different: it is copied into `wave.sampleRate` and compared with nothing. The callers only require it to be above 0. `ArtworkTable.h` declares `SampleRate` as 22050 and describes it as the rate of every generated sound, so the expected value is already available to this test.

The gap matters because the length checks divide or multiply by the rate that the file states. Take a `mouse_click.wav` with 6615 samples and a stated rate of 44100. The limit in the click test becomes 44100 * 150 / 1000, which is 6615, so the file is accepted today. With the rate compared to `artwork::SampleRate`, the same file fails with 22050 expected and 44100 found. A click at 22050 Hz with 3000 samples stays under its limit of 3307 and still passes.

I put the comparison in `ReadPcmWave`, beside the other format checks, and not in the two tests. Both tests go through that function, so the loop and the click are covered as well as the sounds taken from the table. I could also replace `wave.sampleRate` with the constant in the length formulas, but that would hide a wrong header instead of reporting it. The formulas can stay as they are once the rate itself is checked.

The second weakness is that the fmt branch reads fixed offsets up to `at + 22` without looking at the chunk's `size`. Suppose the fmt chunk starts at 12 and is only 14 bytes long, followed directly by a data chunk. The bits per sample are then read from offset 34, where the letters "da" of the next chunk id stand, and the test complains about 24932 bits. If the file ends inside the first 16 bytes of a fmt chunk that starts further on, `bytes.at` throws and the failure does not name the file. I want one check that the 16 bytes of PCM fields are inside both the chunk and the file, with a message that gives the file name and the chunk size.

When that check fails, the function has to stop, because `EXPECT_TRUE` alone would let the bad reads go on. Returning a fresh `Wave{}` is safer than returning `wave`, since a data chunk met earlier could already have put samples in it. An empty result has a rate of 0 and no samples, so the `ASSERT_GT` on the rate or on the sample count in the callers stops them as well. This matches what the function already does for a file under 44 bytes.

The data branch has two silent cases. Each data chunk appends to `wave.samples`, so two chunks are measured as one longer sound, although a player may well play just the first. I count the fmt and data chunks during the walk and expect exactly one of each after it. The other case is an odd size: for 7 bytes the loop reads three samples and drops the last byte without a word. A 16-bit mono chunk must have an even size, so I expect `size % 2` to be 0. The padding step at the end of the walk stays, because other chunks may have an odd length.

The click test has only an upper limit, so a file with a valid fmt chunk and no samples passes it: 0 is below any limit. The energy check in the other test probably catches this through the table row, but the click test should not depend on that. I add an expectation that the samples are not empty.

Two comments use 44100 Hz in their worked examples, a rate that the reader now rejects. I restate them at 22050 Hz, where 11025 samples last 500 milliseconds and 150 ms is 3307 whole samples. The new expectations follow from the declared rate and from the layout of a PCM WAV file, so the generated sounds should meet them. The one thing still to confirm is that the generator writes a single fmt and a single data chunk per file, which is the normal layout.

@@ -320,7 +320,9 @@
     std::vector<std::int16_t> samples;
 };
 
-// Reads a RIFF WAV file, insisting on mono 16-bit PCM.
+// Reads a RIFF WAV file, insisting on mono 16-bit PCM at the table's sample rate, with one fmt and
+// one data chunk. A file too short for its headers, or with a cut-off fmt chunk, gives an empty
+// Wave.
 Wave ReadPcmWave(const std::string& fileName)
 {
     const std::vector<std::uint8_t> bytes = ReadBytes(fileName);
@@ -335,17 +337,33 @@
     // Chunks start after the 12-byte RIFF header, and each has a 4-byte id followed by a
     // little-endian 4-byte size.
     size_t at = 12;
+    int formatChunks = 0;
+    int dataChunks = 0;
     while (at + 8 <= bytes.size()) {
         const std::string id(bytes.begin() + at, bytes.begin() + at + 4);
         const std::uint32_t size = LittleEndian(bytes, at + 4, 4);
         if (id == "fmt ") {
+            ++formatChunks;
+            // The fields read below take the first 16 bytes of the chunk. In a shorter one they
+            // would come from the chunk after it or from past the end of the file, so an empty
+            // Wave is returned and the caller's checks fail.
+            const bool wholeFormat = size >= 16 && at + 8 + 16 <= bytes.size();
+            EXPECT_TRUE(wholeFormat) << fileName << " has a cut-off fmt chunk, stated size " << size;
+            if (!wholeFormat)
+                return Wave{};
             // Within fmt, offset 8 holds the format code (1 for PCM), 10 the channel count, 12 the
             // sample rate and 22 the bits per sample.
             EXPECT_EQ(1u, LittleEndian(bytes, at + 8, 2)) << fileName << " is not PCM";
             EXPECT_EQ(1u, LittleEndian(bytes, at + 10, 2)) << fileName;
             wave.sampleRate = static_cast<int>(LittleEndian(bytes, at + 12, 4));
+            // The callers measure lengths with the rate stated here, so a wrong one would move
+            // their limits along with it.
+            EXPECT_EQ(artwork::SampleRate, wave.sampleRate) << fileName << " has another sample rate";
             EXPECT_EQ(16u, LittleEndian(bytes, at + 22, 2)) << fileName;
         } else if (id == "data") {
+            ++dataChunks;
+            // The loop below reads whole samples only and would drop an odd last byte unnoticed.
+            EXPECT_EQ(0u, size % 2) << fileName << " ends in half a sample";
             EXPECT_LE(at + 8 + size, bytes.size()) << fileName;
             // Reading stops at the chunk's end or the file's end, whichever comes first, so a data
             // size running past the file is reported above without reading past the bytes.
@@ -355,6 +373,10 @@
         // Chunks are padded to an even length, so a 7-byte chunk moves on by 8 + 7 + 1 = 16 bytes.
         at += 8 + size + (size % 2);
     }
+    // Samples of a second data chunk are joined to those of the first, so the length would be that
+    // of both together.
+    EXPECT_EQ(1, formatChunks) << fileName << " must have one fmt chunk";
+    EXPECT_EQ(1, dataChunks) << fileName << " must have one data chunk";
     return wave;
 }
 
@@ -363,7 +385,7 @@
     for (const artwork::SoundRow& row : artwork::Sounds()) {
         const Wave wave = ReadPcmWave(InGameFolder(row.path));
         ASSERT_GT(wave.sampleRate, 0) << row.path;
-        // The length comes from sample count over rate: 22050 samples at 44100 Hz give 500
+        // The length comes from sample count over rate: 11025 samples at 22050 Hz give 500
         // milliseconds.
         const double milliseconds = 1000.0 * static_cast<double>(wave.samples.size()) / wave.sampleRate;
         EXPECT_GE(milliseconds, row.minMilliseconds) << row.path;
@@ -382,7 +404,9 @@
 {
     const Wave click = ReadPcmWave(InGameFolder("sounds/mouse_click.wav"));
     ASSERT_GT(click.sampleRate, 0);
-    // The click may last at most 150 ms, which at 44100 Hz is 6615 samples.
+    // A click without samples would meet any upper limit, so it is ruled out first.
+    EXPECT_FALSE(click.samples.empty());
+    // The click may last at most 150 ms, which at 22050 Hz is 3307 whole samples.
     EXPECT_LE(click.samples.size(), static_cast<size_t>(click.sampleRate) * 150 / 1000);
 
     const Wave loop = ReadPcmWave(InGameFolder("sounds/drum_roll_heavy.wav"));
